Opening the input or output port menu throws away every entry and its action group and creates them all anew, even when the device list is the same as at the last opening, which is the usual case. All that work happens on the GUI thread just before the menu appears, and it grows with the number of devices. Opening a port menu should only touch the entries that differ from the last time. What the user sees must stay the same: order, texts, the checked device, and the disabled "(absent)" entry for a device the port waits for.

The cost sits in `rebuild`, which runs each time one of the two port menus is about to open. It begins with `menu->clear()`, finds the old `QActionGroup` children and deletes them, which deletes their actions too. Then it creates a new exclusive group and one checkable `QAction` per choice, and hands them all to `menu->addActions`. Nothing compares the new list with what the menu already holds, so an unchanged device list costs as much as a completely new one. Each removal and insertion also makes the menu process an action event, and the menu then has to lay itself out again before it appears.

The device list itself still has to be asked for at every opening. The call with `true` as its last argument closes a port whose device is gone, as the comment above it says, and the position of the open device comes from the same call. That part stays as it is. What I can save is the widget work after it, because between two openings the list rarely changes.

One option is to compare the whole list with the menu and skip everything when they match, falling back to the full rebuild otherwise. That handles the common case, but a single device coming or going would again recreate all entries, and the function would need an intermediate list to compare against. Reusing entries by place is simpler: the group survives, and each place in the list either finds an action that already fits, changes the one there, or gets a new one at the end. The unchanged list then falls out as the case where every place already fits.

So I put the work for one place into a small helper, `setEntry`. It looks up the action at that place in the group and returns at once when its text and its data already match. Otherwise it sets text, data and enabled state, and an action it had to create is added to the menu last, once it is complete. I compare explicitly instead of relying on the `QAction` setters to ignore equal values, since I am not certain that every Qt version does so for `setData`. The enabled state needs no comparison of its own, because it follows entirely from whether the data is `AbsentDevice`.

Take the choices "Not Connected", "synth:out" and "seq:out", with the port open on the last. Today every opening deletes one group and three actions and creates the same number again. With reuse, the first opening creates them with data `NoDevice`, 0 and 1. The second opening finds all three matching, deletes and creates nothing, and finds the check already at position 2.

Now suppose "seq:out" disappears while it is the chosen device. The choices shrink to two, so `count` is 2, and the absent entry goes to place 2. The action there still says "seq:out" with data 1, so it becomes "seq:out (absent)" with `AbsentDevice`, disabled, and `position` becomes 2. When the device returns, the same action gets its plain text and data 1 back and is enabled again. That last step matters: with fresh actions nobody had to re-enable anything, but a reused one would otherwise stay grey.

A list that gets shorter leaves actions over at the end, and those have to go. Deleting a `QAction` removes it from both its group and the menu, so `qDeleteAll` over the part from `count` onward is enough. This must happen before the check is set, because the fallback to `actions.first()` looks at the remaining list, and a stale entry must not be mistaken for a valid position. The check also needs no explicit clearing. The group is exclusive, so checking one action unchecks the previous one, including an entry that the user clicked but whose device failed to open.

There is one difference for other code: an action now outlives an opening and may later stand for another device. `select` reads the data from the action when it is triggered, so it gets the current device. Code that kept an action pointer across openings would have held a dangling pointer before, so I do not expect any. I also assume that nothing else adds entries of its own to these menus, because `clear` used to remove them; that still has to be checked.

A test should open a menu twice on the same list and expect the same `QAction` pointers with the right one checked. It should then shorten and lengthen the list and compare texts, data and order with the choices. The remaining case worth pinning down is a chosen device that goes and returns: one disabled, checked "(absent)" entry while it is away, and an enabled, checked entry afterwards.

@@ -9,6 +9,28 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+// Makes the entry at that place stand for device: the entry already there, or a new one at the
+// end. An entry that fits already is left alone, so that the menu need not lay itself out again.
+void setEntry(QMenu* menu, QActionGroup* group, int place, const QString& text, quint32 device)
+{
+    QAction* action = group->actions().value(place);
+    if (action && action->text() == text && action->data().toUInt() == device)
+        return;
+    const bool added = !action;
+    if (added) {
+        action = new QAction(group);
+        action->setCheckable(true);
+    }
+    action->setText(text);
+    action->setData(device);
+    action->setEnabled(device != PortMenus::AbsentDevice);
+    if (added)
+        menu->addAction(action);
+}
+} // namespace
 
 PortMenus::PortMenus(QMenuBar* menuBar, MidiHub* aHub, VantelMidiModel* aModel, ViewHost* aHost,
                      QObject* parent)
@@ -27,38 +49,34 @@
     QMenu* menu = input ? inputPortMenu : outputPortMenu;
     if (!menu)
         return;
-    menu->clear();
-    // The entries belong to the group, the group to the menu: dropping the old group drops them.
-    const QList<QActionGroup*> oldGroups =
-        menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
-    qDeleteAll(oldGroups);
+    // The entries belong to the group, the group to the menu; both stay from one opening to the
+    // next, and only the entries that differ are touched.
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setExclusive(true);
+    }
 
     qint32 position = 0;
     // A port whose device is no longer listed is closed here; its parameter keeps its value until
     // the next choice.
     const QStringList choices =
         input ? hub->inputPortChoices(0, &position, true) : hub->outputPortChoices(0, &position, true);
-    auto* group = new QActionGroup(menu);
-    group->setExclusive(true);
-    for (int i = 0; i < choices.size(); ++i) {
-        auto* action = new QAction(choices.at(i), group);
-        action->setCheckable(true);
-        action->setData(i == 0 ? ViewHost::NoDevice : quint32(i - 1));
-    }
+    for (int i = 0; i < choices.size(); ++i)
+        setEntry(menu, group, i, choices.at(i), i == 0 ? ViewHost::NoDevice : quint32(i - 1));
+    int count = int(choices.size());
     // A chosen device that has gone stays chosen: the port reopens on it when it comes back. It
     // is listed, checked and marked, so that the menu says what the port waits for.
     const QString chosen = input ? hub->chosenInputDevice(0) : hub->chosenOutputDevice(0);
     const bool present = input ? hub->inputDevicePresent(0) : hub->outputDevicePresent(0);
     if (!chosen.isEmpty() && !present) {
-        auto* absent = new QAction(tr("%1 (absent)").arg(chosen), group);
-        absent->setCheckable(true);
-        absent->setEnabled(false);
-        absent->setData(AbsentDevice);
-        position = int(group->actions().size()) - 1;
+        setEntry(menu, group, count, tr("%1 (absent)").arg(chosen), AbsentDevice);
+        position = count++;
     }
+    // Entries left over from a longer list; deleting them takes them out of the group and the menu.
+    qDeleteAll(group->actions().mid(count));
     const QList<QAction*> actions = group->actions();
     actions.value(position, actions.first())->setChecked(true);
-    menu->addActions(actions);
     if (input)
         Q_EMIT inputListUpdated();
     else
